A clip can carry a look name item or a LookFileBurnedIn item whose text is empty. Today the empty name wipes the file name from the look information, and the empty flag marks the look as applied. Both should count as absent, so clips don't report wrong look metadata.

In convertColor, the optional returned by asUtf8 only says whether the item exists, not whether it has any text. An item present with no characters therefore gives an engaged optional holding an empty string, and both conditions accept it. For com.zorv.camera.look.name, that empty string is moved over color.lookInfo.lookFilename, which getLookInfo has just filled. For com.zorv.camera.LookFileBurnedIn, the comparison with "No" is true for an empty string, so lookApplied becomes true although the item states nothing.

Suppose the look information names Warm.look and the separate name item is empty. At present lookFilename ends up as an engaged optional with an empty text; with the change it stays Warm.look. With an empty LookFileBurnedIn, lookApplied is true at present; with the change it keeps its default from Color, which is false. A name such as Cool.look still replaces Warm.look, "No" still gives false and any other non-empty text still gives true.

I turn an empty text into an empty optional in one small helper and wrap the two asUtf8 calls with it. Testing for empty() inside each branch would also work, but it would state the same rule twice. Changing asUtf8 itself is the wrong place, because it is a public static member of the converter and other conversions probably rely on getting an empty string for an item that is there. Comparing the flag with "Yes" instead would be stricter, but it would change the result for texts that count as applied today.

The extraction call still runs before the text is examined, so an empty item is still removed from the map and does not turn up among the unread ones. QuicktimeReader.cpp assigns the result of convertColor to meta.color, so the corrected values reach the clip metadata with no change there. The comment on the look name has to mention the exception. Tests should pin down an empty name beside look information that has a file name, an empty name beside look information without one, where lookFilename stays unset, and an empty LookFileBurnedIn.

@@ -45,6 +45,14 @@
 // variable for that.
 ByteSpan valueBytes(const QtDataAtomPayload& payload) {
     return payload.data;
+}
+
+// Treats an item without any text like an absent one, for items where an empty text states nothing
+// and must not displace a value that is already there.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty())
+        text.reset();
+    return text;
 }
 
 // Used both as the scene encoding of the clip and as the source colour space of each 3D LUT.
@@ -169,9 +177,9 @@
         color.cdl = getCdlParameters(valueBytes(*cdl));
     if (const auto look = extractOptionalMetadataWithName(map, "com.zorv.camera.look.information")) {
         color.lookInfo = getLookInfo(valueBytes(*look));
-        // A separate look name replaces the file name from the look information. It is looked up
-        // only when that information exists.
-        if (auto name = asUtf8(extractOptionalMetadataWithName(map, "com.zorv.camera.look.name")))
+        // A separate look name replaces the file name from the look information, unless it is empty.
+        // It is looked up only when that information exists.
+        if (auto name = nonEmpty(asUtf8(extractOptionalMetadataWithName(map, "com.zorv.camera.look.name"))))
             color.lookInfo.lookFilename = std::move(name);
     }
     if (const auto design =
@@ -195,8 +203,9 @@
          {"com.zorv.camera.look.video_param_with_target_colorspace", "com.zorv.camera.look.video_param_v2"})
         if (const auto params = extractOptionalMetadataWithName(map, key))
             color.lut3DDesign.push_back({convertVideoParamsGen2(valueBytes(*params)), std::nullopt});
+    // Any text other than "No" means applied, but an empty one leaves the flag at its default.
     if (const auto burnedIn =
-            asUtf8(extractOptionalMetadataWithName(map, "com.zorv.camera.LookFileBurnedIn")))
+            nonEmpty(asUtf8(extractOptionalMetadataWithName(map, "com.zorv.camera.LookFileBurnedIn"))))
         color.lookApplied = *burnedIn != "No";
     const std::pair<const char*, const char*> luts[] = {
         {"com.zorv.camera.look.lut3d", "zorvmxf_llk_3d_lut_rec709"},
